The keyboard checks for the cursor panel have gaps. Whether an image can take the focus is compared for Image1 before and while the panel is in view, and for Image9 alone after it is hidden, so another image could stay reachable while out of sight. The Tab order is followed forwards but not backwards, and no check presses a key that an image should ignore. Please cover all nine images in the three focus states, the way back with Shift+Tab, and a letter and an arrow key that must leave the pointer alone.

The focus test checks three moments with one image each. It compares Image1 with Qt::NoFocus before the panel opens and with Qt::StrongFocus after Command10_Click, and it compares Image9 with Qt::NoFocus after Command11_Click. Its own comment calls these spot checks. The test's name, however, speaks of the cursor images in general, and a keyboard user suffers just as much when the focus disappears into a hidden Image4 as into a hidden Image9.

Suppose Image4 keeps Qt::StrongFocus after Command11_Click. Today the last comparison reads only Image9, finds Qt::NoFocus and passes. If all nine images are examined, the test gets the name of the offending image, presumably "Image4", where it expects an empty string, and it fails. The state before the panel opens has the same hole for Image2 to Image9. While the panel is in view the Tab walk already proves that those images can be reached, but it does not prove that their policy is Qt::StrongFocus, which also lets a mouse click give the focus.

I want the failure message to say which image is wrong. A plain QCOMPARE inside a loop over the images would print two policies and leave me guessing which image they belong to. A lambda holding the QCOMPARE would be worse, because a failed comparison returns only from the lambda. So I use a helper that collects the object names of the images whose policy differs from the one asked for, and each of the three moments compares its result with an empty QString. This relies on the images having object names, which they very probably do, since the design names are how the controls are looked up.

The Tab test already spells out the nine images, followed by Command11. Once the focus test needs the same nine, a second copy of that list would be easy to get out of step, so one helper returns the images in Tab order and both tests use it. The Tab test appends Command11 to it, which leaves expected with the same ten widgets in the same order, and the forward loop stays as it is.

The way back is worth its own loop because moving backwards is a separate request to Qt, and a widget on the path could handle Shift+Tab differently from Tab. After the forward loop the focus is on Command11, at index 9 of expected. The backward loop therefore starts at expected.size() - 2, which is 8 and stands for Image9, and runs down to index 0, which is Image1. That makes nine key presses, each followed by a comparison with the focus widget. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is the key I send.

The activation test covers Space and Enter on Image5 and expects one clicked signal and the hot spot (12, 1). It would still pass if the image reacted to any key at all. ImageSlot promises left-button clicks plus Space or Enter, so a letter and an arrow key are fair counterexamples: someone pressing Right in the hope of reaching the next image should not find the pointer changed. With Key_Right on Image5, the expected count is 0 and the hot spot of client's cursor must equal the one read just before the key press.

That second comparison would mean nothing if the client area already had the hand's hot spot beforehand, so I first verify that the starting hot spot is not (12, 1). The window is built afresh for each data row, so a pointer taken in another test cannot carry over. I leave the keypad's Enter out, because the comment on ImageSlot does not say whether its "Enter" includes that key, and I would be guessing at the intended behaviour.

All of this stays within the test class and needs no new include, since the list and string types are already in use here. No existing check is loosened: the three old policy comparisons are contained in the wider ones, and the forward walk and the Space and Enter rows keep their expectations. The new expectations follow from the documented behaviour of ImageSlot and from the focus order that the forward walk already establishes, so the program should meet them as it stands.

@@ -55,6 +55,24 @@
         if (auto* still = QApplication::activePopupWidget())
             still->close();
         return seen;
+    }
+
+    // The nine images of the cursor panel, in the order Tab visits them.
+    QList<QWidget*> cursorImages() const
+    {
+        return {f.ui().Image1, f.ui().Image2, f.ui().Image3, f.ui().Image4, f.ui().Image5,
+                f.ui().Image6, f.ui().Image7, f.ui().Image8, f.ui().Image9};
+    }
+
+    // Names the cursor images whose focus policy is not the given one; empty when all nine have it.
+    QString cursorImagesWithoutPolicy(Qt::FocusPolicy policy) const
+    {
+        QStringList names;
+        const QList<QWidget*> images = cursorImages();
+        for (const QWidget* image : images)
+            if (image->focusPolicy() != policy)
+                names << image->objectName();
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -313,13 +331,12 @@
 
     void cursorImagesTakeTheFocusOnlyWhileThePanelIsInView()
     {
-        // Image1 and Image9 are spot checks of the panel's images, before it is shown and after it
-        // is hidden again.
-        QCOMPARE(f.ui().Image1->focusPolicy(), Qt::NoFocus);
+        // Comparing names rather than policies makes a failure say which images are wrong.
+        QCOMPARE(cursorImagesWithoutPolicy(Qt::NoFocus), QString());
         f.form->Command10_Click();
-        QCOMPARE(f.ui().Image1->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(cursorImagesWithoutPolicy(Qt::StrongFocus), QString());
         f.form->Command11_Click();
-        QCOMPARE(f.ui().Image9->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(cursorImagesWithoutPolicy(Qt::NoFocus), QString());
     }
 
     void tabWalksTheCursorImagesInOrder()
@@ -327,11 +344,16 @@
         f.form->Command10_Click();
         // Tab goes through the nine images and then to Command11; the loop starts at 1 because
         // focus is already on Image1.
-        const QList<QWidget*> expected{f.ui().Image1, f.ui().Image2, f.ui().Image3, f.ui().Image4, f.ui().Image5,
-                                       f.ui().Image6, f.ui().Image7, f.ui().Image8, f.ui().Image9, f.ui().Command11};
+        const QList<QWidget*> expected = cursorImages() + QList<QWidget*>{f.ui().Command11};
         f.ui().Image1->setFocus();
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected[i]);
+        }
+        // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back; the focus is on
+        // Command11 now, so the loop starts at the image before it.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), expected[i]);
         }
     }
@@ -357,6 +379,28 @@
         // spot tells it apart from the default cursor.
         QCOMPARE(f.ui().client->cursor().hotSpot(), QPoint(12, 1));
     }
+
+    // Keys that an image does not act on: neither a click nor a new pointer follows.
+    void otherKeysOnAnImageLeaveThePointer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Right arrow") << int(Qt::Key_Right);
+    }
+    void otherKeysOnAnImageLeaveThePointer()
+    {
+        QFETCH(int, key);
+        f.form->Command10_Click();
+        cursors::ImageSlot* hand = f.ui().Image5;
+        hand->setFocus();
+        const QPoint before = f.ui().client->cursor().hotSpot();
+        // With the hand's own hot spot in place already, the last check could not see a change.
+        QVERIFY(before != QPoint(12, 1));
+        QSignalSpy clicked(hand, &cursors::ImageSlot::clicked);
+        QTest::keyClick(hand, Qt::Key(key));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(f.ui().client->cursor().hotSpot(), before);
+    }
 };
 
 // Runs every private slot as a test, calling init before and cleanup after each test function and
